Some parameter values change silently on their way to OCI. A single fixed-width or cell-type wide text that needs more than 65535 bytes as UTF-16 is bound as only 65535 bytes. Date and timestamp fields wrap at eight bits, so month 257 becomes January, and impossible dates such as 30 February are bound as given.

Such long texts should be bound at full size. Dates outside Oracle's calendar (years -4712 to 9999, no year 0) and timestamp fields above 255 should be refused with a general error and code 119. The reported length of an over-long single value should be capped, never wrapped.

The failures here share one cause: a value is squeezed into a narrower integer, and the narrowed number is then treated as the truth. OCI's array lengths are 16 bits wide, and both its 7-byte date and the month-to-second arguments of OCIDateTimeConstruct take one byte per field. The client's cells hold wider numbers than that, so every narrowing needs either a cap that nobody reads back or a refusal.

The wide text case is the clearest. BindWide works out elem in 64 bits and fills the buffer correctly, but then stores each row's length through std::min with kMaxArrayElem. For one row bound as SQLT_AFC it takes size from p.lens[0], which is that capped number. The buffer holds the whole text, while OCI is told to read only part of it.

Take one row of type 24 with 40000 characters, all below 0x10000, and assume its OCI type is SQLT_AFC, as the comment on single rows implies. longest is 40000, elem is 80002, p.lens[0] becomes 65535, and out->elem_size is 65535. That is an odd number of bytes, so the text even ends in half a UTF-16 unit. The right size is 80000: the element without its two terminating bytes.

BindText already does this properly for narrow text. It passes the full len as the element size and caps only the copy that goes into p.lens[0]. The header also says that OCI reads the lengths only for array binds, and CheckElemSize keeps array elements within 16 bits. So the cap is harmless as long as no size is derived from it, and wide text should follow the same rule.

BindGatheredBytes has a milder form of the problem. It casts b.bytes straight to ub2, so a single binary value of 70000 bytes reports a length of 4464, while its bound size is correctly 70000. Nothing should be reading that entry for one row, but 4464 looks plausible and is wrong, whereas 65535 is the cap used elsewhere. I want one SetLength that does the capping, used by every path that stores a length.

I could fix the wide case by changing the single assignment of size. But BindGatheredBytes and BindWide are the same algorithm written twice: find the longest value, allocate, copy each row, store its length, and choose the size. They differ only in the encoding, an optional count in front and an optional terminator behind. That duplication is how the two came to treat lengths differently, so I prefer one BindGathered driven by a small GatherLayout.

With that layout the size no longer needs the lengths at all. It is elem, less the terminator when the type is SQLT_AFC, because fixed text is read to its full size. Several rows of uncounted wide text already switch to SQLT_STR, so they keep the terminator inside the element. Type 27 has a four-byte count and no terminator, and the byte types have neither, so their sizes come out as they do now. A single NULL wide value bound as SQLT_AFC still gets size 0.

Dates are the second case. BindDate casts month and day to uint8_t and does the same with the century byte. A month of 257 is stored as 1 and reaches Oracle as January. A year of 25700 gives a century value of 357, which wraps to 101 and reads as the year 100. 30 February fits its bytes, so it is passed on as 2 and 30 with nothing on our side having questioned it.

Refusing only the fields that overflow would be too little for dates. No OCI call in BindDate examines the fields, since the bytes are written by hand, so this is the natural place to check the calendar. I accept years from -4712 to 9999 except 0, months from 1 to 12, and days up to the length of the month. Every fourth year is a leap year up to 1582, and the century rule applies after that, so 29 February 1500 stays valid while 29 February 1900 is refused. The ten days dropped in October 1582 are not singled out and are bound as before.

Timestamps need a narrower check. OCIDateTimeConstruct is already asked to build the value, and its failure puts an OCI error on the cursor's diagnostics together with code 119. I do not want to replace that for a month of 13, because the OCI message is more specific than ours. What OCI can never notice is a field that was cut before the call: an hour of 256 arrives as 0. So only a month, day, hour, minute or second above 255 is refused up front, and everything else still goes to OCI.

Both refusals need the same ending, so RefuseDateTime logs the dataset row and the kind of value, posts kDaeDateTimeConstruct and returns kDaeGeneralError. Reusing 119 for dates seems right, since the client is told the same thing about the same kind of mistake, and the log line says which of the two it was. The callers in the execute and procedure paths take the return code of db_ParamDetail, so a refusal should probably surface there just as a failed timestamp does today. NULL rows are skipped before either check, so whatever bytes lie in a NULL cell cannot cause a refusal.

Returning from the middle of the loop leaves the descriptor with its buffer, and for timestamps with the handles allocated so far. That is already the state after a failed OCIDateTimeConstruct: desc->buf, buf_count and buf_elem_size are set before the loop, and the descriptor owns the buffer. The new exits therefore add no cleanup of their own.

The date encoding can also lose its two branches. C++ division truncates toward zero, so 100 + year / 100 and 100 + year % 100 give the same bytes for both signs. For -4712 that is 53 and 88, exactly what the present expressions 100 - 47 and 100 - 12 produce, and for 2024 it is 120 and 124 either way. Valid dates therefore keep their bytes.

Tests should pin the boundaries. A single type 24 value of 40000 characters should give an element size of 80000 and a length of 65535, and one short value each of types 24, 25, 26 and 27 should keep its present size. Dates should cover 29 February in 1500, 1900 and 2000, the years -4713, -4712, 0, 9999 and 10000, and month 257. For timestamps, month 257 should give the general error with code 119, and a NULL row with the same bytes should bind.

@@ -5,6 +5,9 @@
 // need another layout (Oracle dates, timestamp descriptors, values behind
 // a cell's pointer, wide text as UTF-16) are gathered into the parameter
 // descriptor's own buffer, one element per row at the width of the longest.
+// OCI's 16-bit lengths and one-byte date fields are narrower than what a
+// cell can hold: a length is stored capped and never read back as a size,
+// and a date or timestamp that does not fit is refused.
 // The client's dataset is never changed, so a statement can be executed
 // again with the same parameters.
 #include "oracle/oci/db-param.h"
@@ -26,7 +29,13 @@
 // OCI takes element sizes as signed 32-bit numbers.
 constexpr uint64_t kMaxElem = 0x7FFFFFFF;
 
-constexpr int kDaeDateTimeConstruct = 119;  // row posted when a timestamp cannot be built
+// The years of an Oracle date (there is no year 0).
+constexpr int kMinOracleYear = -4712;
+constexpr int kMaxOracleYear = 9999;
+// OCIDateTimeConstruct takes month, day, hour, minute and second as bytes.
+constexpr uint16_t kMaxByteField = 0xFF;
+
+constexpr int kDaeDateTimeConstruct = 119;  // row posted for a date or timestamp not bindable
 
 // Rows of one parameter column being bound.
 struct ParamRows {
@@ -42,9 +51,15 @@
   bool IsNull(uint32_t r) const { return col->indicators[first + r] == kIndNull; }
 };
 
+// Stores the length of row r, capped at 16 bits. OCI reads it for array
+// binds only, whose elements fit (CheckElemSize); the size of a single
+// value must come from the value, not from here.
+void SetLength(const ParamRows& p, uint32_t r, uint64_t length) {
+  p.lens[r] = static_cast<ub2>(std::min(length, kMaxArrayElem));
+}
+
 void SetLengths(const ParamRows& p, uint64_t length) {
-  for (uint32_t r = 0; r < p.rows; ++r)
-    p.lens[r] = static_cast<ub2>(std::min(length, kMaxArrayElem));
+  for (uint32_t r = 0; r < p.rows; ++r) SetLength(p, r, length);
 }
 
 // An element size the bind can take: below 2 GiB, and for array binds
@@ -96,9 +111,21 @@
   return value;
 }
 
-// UTF-16 units of the characters (a pair for each one above 0xFFFF).
-uint64_t Utf16Units(const CellValue& w) {
-  return w.data != nullptr ? wide_utf16_units(w.data, w.units) : 0;
+// Bytes the value takes in a gather buffer: its own, or for the wide types
+// those of its UTF-16 form (a pair for each character above 0xFFFF).
+uint64_t GatheredBytes(const ParamRows& p, const CellValue& v) {
+  if (v.data == nullptr) return 0;
+  if (DAEIsWideType(p.col->type)) return 2 * wide_utf16_units(v.data, v.units);
+  return v.bytes;
+}
+
+// Writes the value in that form (room for GatheredBytes); returns the
+// bytes written.
+uint64_t PutValue(const ParamRows& p, const CellValue& v, uint8_t* to) {
+  if (v.data == nullptr) return 0;
+  if (DAEIsWideType(p.col->type)) return 2 * wide_to_utf16(v.data, v.units, to);
+  if (v.bytes > 0) std::memcpy(to, v.data, v.bytes);
+  return v.bytes;
 }
 
 // ---- Per client type ------------------------------------------------------------------
@@ -121,25 +148,59 @@
   const uint32_t room = p.col->width > 0 ? p.col->width - 1 : 0;
   const auto* text = reinterpret_cast<const char*>(p.Cell(0));
   const uint32_t len = static_cast<uint32_t>(strnlen(text, room));
-  p.lens[0] = static_cast<ub2>(std::min<uint64_t>(len, kMaxArrayElem));
+  SetLength(p, 0, len);
   *out = {const_cast<char*>(text), SQLT_AFC, len};
   return kDaeOk;
 }
 
-// Type 11 as Oracle's 7-byte date at midnight.
+// Days of a month (1 to 12): every fourth year is a leap year up to 1582,
+// the century rule applies after it.
+uint32_t DaysInMonth(int year, uint32_t month) {
+  static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+bool IsOracleDate(const DAEDate& d) {
+  return d.year >= kMinOracleYear && d.year <= kMaxOracleYear && d.year != 0 && d.month >= 1 &&
+         d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// False when a field would be cut on its way into OCIDateTimeConstruct,
+// which judges the fields that do reach it.
+bool FitsByteFields(const DAETimestamp& t) {
+  return std::max({t.month, t.day, t.hour, t.minute, t.second}) <= kMaxByteField;
+}
+
+// Refuses row r, whose date or timestamp (what) cannot be bound: logged,
+// and posted on the cursor's diagnostics.
+int RefuseDateTime(const ParamRows& p, uint32_t r, const char* what) {
+  VNH_LOG(kLogError, "db_ParamDetail: the %s in parameter row %u is out of range", what,
+          p.first + r);
+  DIAG_Append(p.curs->shared->diag, DIAG_New(kDaeDateTimeConstruct));
+  return kDaeGeneralError;
+}
+
+// Writes a valid date as Oracle's 7 bytes, at midnight: century and year
+// of the century plus 100 (both below 100 for a negative year), month, day,
+// then hour, minute and second plus 1.
+void PutOracleDate(const DAEDate& d, uint8_t* b) {
+  b[0] = static_cast<uint8_t>(100 + d.year / 100);
+  b[1] = static_cast<uint8_t>(100 + d.year % 100);
+  b[2] = static_cast<uint8_t>(d.month);
+  b[3] = static_cast<uint8_t>(d.day);
+  b[4] = b[5] = b[6] = 1;
+}
+
+// Type 11 as Oracle's 7-byte date; one outside Oracle's calendar is refused.
 int BindDate(const ParamRows& p, DB_BindValue* out) {
   if (int rc = AllocGather(p, 7); rc != kDaeOk) return rc;
   for (uint32_t r = 0; r < p.rows; ++r) {
     if (p.IsNull(r)) continue;
     DAEDate d;
     std::memcpy(&d, p.Cell(r), sizeof d);
-    const int year = d.year < 0 ? -d.year : d.year;
-    uint8_t* b = GatherSlot(p, r);
-    b[0] = static_cast<uint8_t>(d.year < 0 ? 100 - year / 100 : year / 100 + 100);
-    b[1] = static_cast<uint8_t>(d.year < 0 ? 100 - year % 100 : year % 100 + 100);
-    b[2] = static_cast<uint8_t>(d.month);
-    b[3] = static_cast<uint8_t>(d.day);
-    b[4] = b[5] = b[6] = 1;
+    if (!IsOracleDate(d)) return RefuseDateTime(p, r, "date");
+    PutOracleDate(d, GatherSlot(p, r));
   }
   SetLengths(p, 7);
   *out = {p.desc->buf, SQLT_DAT, 7};
@@ -163,6 +224,7 @@
     if (p.IsNull(r)) continue;
     DAETimestamp t;
     std::memcpy(&t, p.Cell(r), sizeof t);
+    if (!FitsByteFields(t)) return RefuseDateTime(p, r, "timestamp");
     const sword status = OCIDateTimeConstruct(
         curs->err.env, curs->err.errhp, static_cast<OCIDateTime*>(handles[r]), t.year,
         static_cast<ub1>(t.month), static_cast<ub1>(t.day), static_cast<ub1>(t.hour),
@@ -178,48 +240,44 @@
   return kDaeOk;
 }
 
-// Types 15, 16 and 23: each row's bytes gathered at the width of the
-// longest.
-int BindGatheredBytes(const ParamRows& p, int32_t oci_type, DB_BindValue* out) {
+// How a gathered value lies in its row's element.
+struct GatherLayout {
+  int32_t oci_type;
+  uint32_t prefix;      // bytes of the byte count before the value; 0 none
+  uint32_t terminator;  // zero bytes kept free behind the longest value
+};
+
+// Types 15, 16 and 23: the value's bytes alone.
+GatherLayout BytesLayout(int32_t oci_type) {
+  return {oci_type, 0, 0};
+}
+
+// Types 24 to 27, as UTF-16 (a character above 0xFFFF as a surrogate pair,
+// so none is cut). 27 keeps its counted layout (a 4-byte byte count, then
+// the units); the others become NUL-terminated units, which several rows
+// are bound as.
+GatherLayout WideLayout(const ParamRows& p, int32_t oci_type) {
+  if (p.col->type == kCtWide32) return {oci_type, DAEPrefixBytes(kCtWide32), 0};
+  return {p.rows > 1 ? SQLT_STR : oci_type, 0, sizeof(uint16_t)};
+}
+
+// Each row's value gathered in the descriptor's buffer, in elements that
+// hold the longest.
+int BindGathered(const ParamRows& p, const GatherLayout& layout, DB_BindValue* out) {
   uint64_t longest = 0;
-  for (uint32_t r = 0; r < p.rows; ++r) longest = std::max(longest, RowValue(p, r).bytes);
-  if (int rc = AllocGather(p, longest); rc != kDaeOk) return rc;
-  for (uint32_t r = 0; r < p.rows; ++r) {
-    const CellValue b = RowValue(p, r);
-    if (b.bytes > 0) std::memcpy(GatherSlot(p, r), b.data, b.bytes);
-    p.lens[r] = static_cast<ub2>(b.bytes);
-  }
-  // One row: the value's own length is the size OCI reads.
-  const uint64_t size = p.rows == 1 ? RowValue(p, 0).bytes : longest;
-  *out = {p.desc->buf, oci_type, static_cast<uint32_t>(size)};
-  return kDaeOk;
-}
-
-// Types 24 to 27: each row as UTF-16 in the descriptor's buffer (a
-// character above 0xFFFF as a surrogate pair, so none is cut). 27 keeps its
-// counted layout (a 4-byte byte count, then the units); the others become
-// NUL-terminated units (one row of 24 or 26: exactly its units).
-int BindWide(const ParamRows& p, int32_t oci_type, DB_BindValue* out) {
-  const bool counted = p.col->type == kCtWide32;
-  uint64_t longest = 0;  // in UTF-16 units
-  for (uint32_t r = 0; r < p.rows; ++r) longest = std::max(longest, Utf16Units(RowValue(p, r)));
-  const uint64_t prefix = counted ? 4 : 0;
-  const uint64_t elem = prefix + 2 * longest + (counted ? 0 : 2);
+  for (uint32_t r = 0; r < p.rows; ++r)
+    longest = std::max<uint64_t>(longest, GatheredBytes(p, RowValue(p, r)));
+  const uint64_t elem = layout.prefix + longest + layout.terminator;
   if (int rc = AllocGather(p, elem); rc != kDaeOk) return rc;
   for (uint32_t r = 0; r < p.rows; ++r) {
-    const CellValue w = RowValue(p, r);
     uint8_t* slot = GatherSlot(p, r);
-    const uint64_t units = w.data != nullptr ? wide_to_utf16(w.data, w.units, slot + prefix) : 0;
-    if (counted) {
-      const auto bytes = static_cast<int32_t>(2 * units);
-      std::memcpy(slot, &bytes, 4);
-    }
-    p.lens[r] = static_cast<ub2>(std::min(prefix + 2 * units, kMaxArrayElem));
-  }
-  if (p.rows > 1 && !counted) oci_type = SQLT_STR;
-  uint64_t size = elem;
-  if (p.rows == 1 && oci_type == SQLT_AFC) size = p.lens[0];
-  *out = {p.desc->buf, oci_type, static_cast<uint32_t>(size)};
+    const uint64_t bytes = PutValue(p, RowValue(p, r), slot + layout.prefix);
+    if (layout.prefix > 0) DAEStorePrefix(slot, layout.prefix, bytes);
+    SetLength(p, r, layout.prefix + bytes);
+  }
+  // Fixed text is read to its full size, so its terminator stays outside.
+  const uint64_t size = layout.oci_type == SQLT_AFC ? elem - layout.terminator : elem;
+  *out = {p.desc->buf, layout.oci_type, static_cast<uint32_t>(size)};
   return kDaeOk;
 }
 
@@ -250,12 +308,12 @@
     case kCtTextCell:
     case kCtBinaryCell:
     case kCtBinary32:
-      return BindGatheredBytes(p, bt.oci_type, out);
+      return BindGathered(p, BytesLayout(bt.oci_type), out);
     case kCtFixedWide:
     case kCtWideCString:
     case kCtWideCell:
     case kCtWide32:
-      return BindWide(p, bt.oci_type, out);
+      return BindGathered(p, WideLayout(p, bt.oci_type), out);
     default:
       return BindCells(p, bt.oci_type, out);
   }
